The tests of the window model's controls count the actions that a gesture sends, but they do not check what a handler finds when its action arrives. A menu, a radio group, a check box or a text field could send its action before updating itself, and the suite would still pass. Nor do the tests check the change counters of the menu and the text field, which exist so that a change is noticed without comparing contents. Please cover both, including that text set by the program, or typed into a disabled field, sends no action.

The tests in question look at a control after a gesture has returned. For the check box, `click()` runs, then `state()` is compared with 1, and after a second `click()` it is compared with 0. For the radio buttons, the shared lambda only does `++azioni`. Both kinds of check describe the end result, and neither describes the moment at which the action runs. That moment matters, because a handler reads the controls from inside its action and computes from what it finds there.

The interface is clear about the order. A button changes its state and then the action is sent, a chosen menu item becomes the one shown and the action is sent, and typing replaces the text and the action is sent. If one of those steps were swapped, a handler would work on stale values, while every comparison made after the gesture would still succeed. This is the gap I want to close, and the natural place to observe the order is the `azione` callback itself.

The check box shows the difference best. It starts at 0. Suppose `click()` sent the action first and flipped afterwards: the present lines would still see 1 after the first click and 0 after the second, so they would pass. With a variable `visto` filled from `casella.state()` inside the action, the same faulty order gives `visto` equal to 0 after the first click, where the test expects 1. With the promised order, `visto` is 1 and then 0, and `azioni` ends at 2. I start `visto` at -1, so that an action that never runs cannot pass for a reading of 0.

For the radio pair a recorded value per button would work, but there is a shorter invariant. Whenever either action runs, exactly one of `a` and `b` must be chosen, so `a.state() + b.state()` must be 1. On the first click of `a`, an action sent too early sees 0. On the click of `b`, an action sent after `b` is chosen but before `a` is cleared sees 2. I put the expectation directly in the shared lambda, so it applies to each of the three clicks that the case already counts, and the total of 3 does not change.

The menu case ends with item 0 shown, one action counted and the menu disabled. Those lines exercise refusals, and choosing an item that is already shown cannot reveal the order, because the index is the same before and after. So I enable the menu again and choose item 1, with an action that expects `indexOfSelectedItem()` to be 1 while it runs. A menu that sent the action too early would report 0 there. The counter then goes from 1 to 2, which also proves that the expectation inside the action was reached, and that a menu accepts choices again once it is enabled.

The text field needs a case of its own. The existing one is about hiding, and its closing lines check that "34" is refused and that the text is still "12". In the new case the action copies `stringValue()` into `letto`, so typing "12" must leave `letto` equal to "12" and `azioni` equal to 1. Then `setStringValue("34")` must change the text without sending anything, since an operation called by a handler must not start another handler. Finally the field is disabled, and typing "56" must return false, leave "34" in place and keep the count at 1.

The other half is `versione()`. Both the menu and the text field promise that this number grows when they change, so whoever watches it can skip comparing titles or text. If a change failed to move it, the watcher would probably go on displaying old content, and comparisons of items or text alone would not reveal that. The menu gets a separate case that goes through adding items, choosing another one, disabling the menu and removing the items, and it expects a larger number after each of these.

I compare with `EXPECT_GT` against the previous reading and not with fixed numbers. The promise is that the counter grows, not by how much, and adding items to an empty menu changes both the items and the item shown, so an implementation could reasonably count that once or twice. The one equality is for `setEnabled(true)` on a menu that is already enabled. `ModelPopUp` increments its counter there only when the flag differs, so an unchanged number is a firm expectation.

Some neighbouring situations I leave without a check on the counter, because the interface does not settle them. Choosing the item already shown sends the action again, but whether the counter moves then is not stated, and the same goes for typing a text identical to the current one. Pinning either would turn an accident of the implementation into a requirement. For that reason the cases use a different index and a different text wherever they expect growth.

Little else has to change. The new cases name `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` beside `<array>` and `<string_view>` and do not lean on what the model's header happens to bring in. The existing expectations stay as they are, and the new readings sit beside them. The model itself needs no change, since these cases only hold it to the order and the counting that it already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace sp::finestra::modello {
@@ -27,6 +29,26 @@
   EXPECT_EQ(menu.indexOfSelectedItem(), -1);
 }
 
+TEST(ModelPopUp, VersionGrowsWithTheItemsTheItemShownAndTheEnabledState) {
+  ModelPopUp menu;
+  constexpr std::array<std::string_view, 2> voci{"a", "b"};
+  // Only growth is promised, not by how much, so each reading is compared with the one before.
+  std::uint64_t prima = menu.versione();
+  menu.addItemsWithTitles(voci);
+  EXPECT_GT(menu.versione(), prima);
+  prima = menu.versione();
+  ASSERT_TRUE(menu.choose(1));
+  EXPECT_GT(menu.versione(), prima);
+  prima = menu.versione();
+  menu.setEnabled(true);  // enabled already: nothing changes
+  EXPECT_EQ(menu.versione(), prima);
+  menu.setEnabled(false);
+  EXPECT_GT(menu.versione(), prima);
+  prima = menu.versione();
+  menu.removeAllItems();
+  EXPECT_GT(menu.versione(), prima);
+}
+
 TEST(ModelPopUp, ChoosingSendsTheActionAlsoForTheItemShown) {
   ModelPopUp menu;
   constexpr std::array<std::string_view, 2> voci{"a", "b"};
@@ -43,6 +65,14 @@
   EXPECT_FALSE(menu.choose(1));
   EXPECT_EQ(azioni, 1);
   EXPECT_EQ(menu.indexOfSelectedItem(), 0);
+  // A handler reads the item shown, so the new one must be in place when the action is sent.
+  menu.setEnabled(true);
+  menu.azione = [&] {
+    ++azioni;
+    EXPECT_EQ(menu.indexOfSelectedItem(), 1);
+  };
+  EXPECT_TRUE(menu.choose(1));
+  EXPECT_EQ(azioni, 2);
 }
 
 TEST(ModelButton, RadioClickChoosesItAndUnchoosesItsGroup) {
@@ -53,7 +83,11 @@
   b.unisciAlGruppo(&gruppo);
   int azioni = 0;
   // One counter serves both buttons, so the expected 3 is the sum of the clicks on a and b.
-  a.azione = b.azione = [&] { ++azioni; };
+  a.azione = b.azione = [&] {
+    ++azioni;
+    // The group is settled before the action is sent: one button chosen, not none and not both.
+    EXPECT_EQ(a.state() + b.state(), 1);
+  };
   EXPECT_TRUE(a.click());
   EXPECT_TRUE(b.click());
   EXPECT_EQ(a.state(), 0);
@@ -73,10 +107,19 @@
 TEST(ModelButton, CheckBoxFlips) {
   // Unlike a radio button, a check box needs no group, and a second click clears it.
   ModelButton casella(ModelButton::Tipo::casella, 0);
+  int azioni = 0;
+  int visto = -1;
+  casella.azione = [&] {
+    ++azioni;
+    visto = casella.state();  // a handler must find the box already flipped
+  };
   EXPECT_TRUE(casella.click());
   EXPECT_EQ(casella.state(), 1);
+  EXPECT_EQ(visto, 1);
   EXPECT_TRUE(casella.click());
   EXPECT_EQ(casella.state(), 0);
+  EXPECT_EQ(visto, 0);
+  EXPECT_EQ(azioni, 2);
 }
 
 TEST(ModelTextField, HiddenFieldKeepsItsTextAndRefusesTyping) {
@@ -91,5 +134,29 @@
   EXPECT_DOUBLE_EQ(campo.doubleValue(), 12);
 }
 
+TEST(ModelTextField, OnlyTypingSendsTheActionAndItFindsTheNewText) {
+  ModelTextField campo;
+  int azioni = 0;
+  std::string letto;
+  campo.azione = [&] {
+    ++azioni;
+    letto = campo.stringValue();
+  };
+  std::uint64_t prima = campo.versione();
+  EXPECT_TRUE(campo.type("12"));
+  EXPECT_EQ(azioni, 1);
+  EXPECT_EQ(letto, "12");
+  EXPECT_GT(campo.versione(), prima);
+  // A change made by the program moves the counter too, but starts no handler.
+  prima = campo.versione();
+  campo.setStringValue("34");
+  EXPECT_GT(campo.versione(), prima);
+  EXPECT_EQ(azioni, 1);
+  campo.setEnabled(false);
+  EXPECT_FALSE(campo.type("56"));
+  EXPECT_EQ(campo.stringValue(), "34");
+  EXPECT_EQ(azioni, 1);
+}
+
 }  // namespace
 }  // namespace sp::finestra::modello
